Text that reaches us with accented letters in decomposed form, meaning a plain letter followed by a combining mark, loses its accents when `Utf8ToCp1252` converts it. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Such text can arrive by paste or from file names, and a user sees no difference from the precomposed form until the question marks appear. Please make a letter and its combining mark convert to the single code page byte where one exists. Pairs without such a byte should convert as they do today.

`Utf8ToCp1252` handles one code point at a time. It asks `UnicodeToCp1252` for a byte and writes '?' when the answer is negative. That is right for a symbol the code page lacks, but a combining mark is only part of a character. Windows-1252 has no byte for U+0301 itself, so the mark always ends as '?', even when the letter before it and the mark together spell a letter that the code page does have.

Take the input `e`, CC 81, which is "é" in decomposed form. Today the `e` is written first, then U+0301 gives a negative `byte` and '?' follows, so the result is the two characters "e?". The precomposed spelling C3 A9 gives the single byte E9. With composition in place, the decomposed input also gives the single byte E9. Likewise `s`, CC 8C gives "s?" now and will give the byte 9A, which fits the table's entry 0x0161.

Both `Text.cpp` files, the Qt one and the Win32 one, pass their UTF-8 straight to this function, so solving it here serves both. Normalising in the callers would need a different platform facility in each of them. The standard library has no Unicode normalisation, and a full implementation would be far too much for a target of 256 bytes. The useful pairs are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a handful of ASCII letters. A small table, `kCompositions`, can hold them all, with one entry per mark that pairs a string of base letters with a string of result bytes.

I store the results as Windows-1252 bytes and not as code points, because the output is already in that code page and a second lookup would gain nothing. The two strings of an entry have to run in parallel, since the position found in `bases` indexes `bytes`. `ComposeCp1252` returns -1 when there is no such letter, the same convention that `UnicodeToCp1252` uses, and it goes through `unsigned char` so that a high byte never looks negative.

The composition step belongs just before the '?' is chosen, and it runs only when `byte` is negative. Characters that have a byte of their own therefore take the same path as before and pay nothing for the search. When a pair matches, the last byte of `out` is overwritten and the loop moves past the mark. Looking back at `out` is simpler than looking ahead in the input, because no second sequence has to be decoded early.

Looking back is safe only if the last output byte really is the letter it appears to be. All the base letters are ASCII, and an ASCII byte in valid or malformed UTF-8 always stands for itself, so a stray high byte copied to the output cannot be mistaken for one. A '?' written for an unknown character is not a base letter either. A mark at the very start of the text has nothing to join, hence the check for an empty `out`, and it still becomes '?'.

Some sequences keep their question marks. `x` followed by CC 81 stays "x?", since the code page has no such letter. With two marks on one letter, the first may compose, but the second then finds a high byte before it and becomes '?'. For `e`, CC 82, CC 81 that gives the byte EA and then '?', where today it gives "e??". Callers will notice that the output is one byte shorter for each composed pair. The square-root sign is not a mark in the table, so it still gives "?".

A test should check at least one pair for each of the eight marks, and preferably all of them, because a slip in one of the parallel strings would shift its neighbours. It should include `Y` with U+0308, which gives 9F, and the caron letters, because their bytes lie below A0. It should also pin down a leading mark, `x` with U+0301, and the doubled mark. The existing round trip over single bytes should hold, because no Windows-1252 byte stands for a combining mark.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quintara developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows-1252 <-> Unicode, by the code page's table for 0x80..0x9F.
+// Windows-1252 <-> Unicode, by the code page's table for 0x80..0x9F. A letter and a combining mark
+// in UTF-8 input become the one byte of the accented letter, where the code page has it.
 #include "runtime/Cp1252.h"
 
 #include <array>
@@ -16,6 +17,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark with the letters it can follow: bases[i] and the mark together are the
+// Windows-1252 byte bytes[i], so both strings have the same length.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
 // Writes at most three bytes, enough for code points below 0x10000, which covers all that
 // Cp1252ToUnicode returns; 0xE9, for one, becomes 0xC3 0xA9.
 void AppendUtf8(std::string &out, char32_t cp) {
@@ -29,6 +49,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte of the letter that base and the combining mark after it form, or -1 when the code page
+// has no such letter or the code point is no mark of the table.
+int ComposeCp1252(char base, char32_t mark) {
+    for (const Composition &entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t at = entry.bases.find(base);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(entry.bytes[at]);
+    }
+    return -1;
 }
 
 } // namespace
@@ -92,6 +124,16 @@
         // Four-byte sequences decode above 0xFFFF, where the table has no entry, so they always
         // become '?'; C3 A9 decodes to 0xE9 and gives that byte.
         const int byte = UnicodeToCp1252(cp);
+        // A combining mark has no byte of its own, but it may form a letter with the byte just
+        // written, which that letter then replaces: 'e' and CC 81 give E9.
+        if (byte < 0 && !out.empty()) {
+            const int composed = ComposeCp1252(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                i += length;
+                continue;
+            }
+        }
         out += byte < 0 ? '?' : static_cast<char>(byte);
         i += length;
     }
